Strings and byte runs are stored behind a 32-bit count, but appending one that is longer than this count can express silently records a wrong, smaller count and then writes the full content. The image looks finished, yet everything after that field is misread later. Such an append should fail with the standard length error instead. An append of a string or byte run that fails, for this reason or because memory runs out partway, should also leave the image exactly as it was. Runs that fit must keep their present byte layout.

Both append_wide_string and append_sized_bytes write their length with a static_cast to std::uint32_t and then write the content. The cast keeps only the low 32 bits of a size_t, so on a 64-bit build a larger length loses its upper part without any sign. The content that follows is not shortened, so the count and the content no longer agree. Both functions return void, so the caller has no way to learn that the image is wrong.

Take a byte run of 4,294,967,301 bytes, which is five more than 2 to the power of 32. Today append_sized_bytes writes the count bytes 05 00 00 00 and then appends all 4,294,967,301 bytes. A reader that trusts the count takes five bytes and treats the sixth as the start of the next field. With the new check the same call throws std::length_error before it writes anything, and the image keeps its old size. A short run such as "abc" gives 03 00 00 00 61 62 63 both now and afterwards.

There is a second, related gap. The count and the content go into the image in separate steps, and append_wide_string even adds its units one by one through append_u16. If the string has to grow during those steps and the allocation fails, the exception leaves a count with none or only part of its content behind it. A caller that catches the exception and carries on then holds a damaged image. The reader in the same header promises that a read that does not fit consumes nothing, and I want strings and byte runs to get a matching promise on the writing side.

I put both rules into one file-local template, append_counted. It takes the image, the count and a callable that appends the content. It compares the count with UINT32_MAX, remembers image.size(), and then runs append_u32 and the callable inside a try block. The catch clause resizes the image back to the remembered size and rethrows. The appends in between only add at the end, so this resize can only shrink the string or leave its size alone. It therefore needs no memory and cannot fail for the same reason again.

Returning bool would look closer to the reader, but the append functions are declared void in the header, and callers use them as plain statements. A changed return type would need a header change, and a result that existing callers ignore would leave the failure as silent as it is today. Throwing fits better, because std::string already throws std::length_error when it is asked to grow past its maximum size. Clamping the count and shortening the content would keep the image readable, but it would lose data without telling anyone, so I rule it out.

I also considered reserving the full size before the first write, which would avoid the catch clause. However, many small appends to one image would then each issue their own reserve, and some standard libraries answer that with an exact fit, which defeats geometric growth. Restoring the size costs nothing on the normal path and leaves the growth of the string to append and push_back as now.

The boundary needs care. A count of exactly 4,294,967,295 still fits and must pass, so the comparison is a strict greater-than. For wide strings the limit applies to 16-bit units and not to bytes, because text.size() is the number that gets stored. Where size_t is 32 bits wide the check can never trigger, which is correct, since no length there is too large. Plain integer appends have no count and stay as they are.

Tests should pin the layout of ordinary runs first: an empty run gives four zero bytes, and the one-unit text U+00E9 gives 01 00 00 00 E9 00. A test of the limit needs a run of at least 4 GiB, so it probably belongs in a slow suite; it should expect std::length_error and compare the image with a copy taken before the call. The rollback can be tested with an allocation function that fails on demand. Whether any caller handles exceptions around these calls still has to be checked, but one that does not will stop instead of saving an unreadable image.

@@ -2,9 +2,12 @@
  * Writes integers into a string lowest byte first and reads them back by consuming a view from the
  * front. Shifts build and split the values, so the layout does not depend on the machine's byte
  * order. Strings and byte runs are a u32 count followed by their content, built on the integer
- * routines. The reader owns no data: the bytes must outlive it and the views it hands out.
+ * routines. Appending one that cannot be stored whole throws and leaves the image as it was.
+ * The reader owns no data: the bytes must outlive it and the views it hands out.
  */
 #include "base/binary_io.h"
+
+#include <stdexcept>
 
 namespace qelt {
 
@@ -23,16 +26,38 @@
         image.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+namespace {
+
+// Appends the u32 count and then whatever `append_content` adds to the image. Either both get in
+// or neither does: a count without its full content would make the reader misread all that follows.
+template <typename APPEND_CONTENT>
+void append_counted(std::string& image, size_t count, APPEND_CONTENT append_content) {
+    // Checked before anything is written. A plain cast would keep only the low 32 bits.
+    if (count > UINT32_MAX)
+        throw std::length_error("binary image: the run is too long for its 32-bit count");
+    const size_t before = image.size();
+    try {
+        append_u32(image, static_cast<std::uint32_t>(count));
+        append_content();
+    } catch (...) {
+        // Only ever shrinks the string, so this needs no memory and cannot fail in turn.
+        image.resize(before);
+        throw;
+    }
+}
+
+}  // namespace
+
 void append_wide_string(std::string& image, std::u16string_view text) {
     // Counts 16-bit units, not bytes or characters: a surrogate pair counts as two.
-    append_u32(image, static_cast<std::uint32_t>(text.size()));
-    for (const char16_t unit : text)
-        append_u16(image, unit);
+    append_counted(image, text.size(), [&] {
+        for (const char16_t unit : text)
+            append_u16(image, unit);
+    });
 }
 
 void append_sized_bytes(std::string& image, std::string_view bytes) {
-    append_u32(image, static_cast<std::uint32_t>(bytes.size()));
-    image.append(bytes);
+    append_counted(image, bytes.size(), [&] { image.append(bytes); });
 }
 
 bool BINARY_READER::read_u16(std::uint16_t& value) {
